Some build run tests cannot notice a wrong end of the build's report. The error file test takes the time it expects in the closing summary from the summary it is checking, so any text there passes, and an empty report stops the test program. The tests for unreadable error files, flooding tools and a missing compiler directory do not check the closing summary at all. The unreadable error file cases also share one project folder, and a failure in the first hides the second. Make these tests check how the report ends, and let each unreadable file case run separately.

The clearest fault is in the error file test. Its expected list ends with "message: Build failed: 1 error, 0 warnings (%1 s)", and the argument for %1 is cut out of m_services.lines.last(), which is the very line being compared. The check therefore confirms the time against itself.

A concrete value shows it. If the summary ends in "(0.1 s)", the two section() calls give "0.1" and the comparison passes, as it should. If the summary ended in "(soon s)", they would give "soon", the expected text would become "(soon s)" as well, and the comparison would still pass. Even "( s)" passes, because the extracted text is then empty on both sides.

The same expression has a second weakness. Calling last() on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. A run that returned false without any output would get past QVERIFY(!built) and then bring down the test program, where I want an ordinary comparison failure that shows the missing lines.

The data-driven run() test already handles the time properly. It replaces the project folder by DIR, the tools folder by TOOLS and a trailing time of digits, a point and digits by "(T s)", and only then compares with fixed text. A malformed time does not match the pattern, so it stays in the line and the comparison fails. I want the error file test to follow the same rule, so I move that replacement into a member, shownLines(), and use it in both places. With it, "(0.1 s)" becomes "(T s)" and matches, while "(soon s)" stays as it is and does not.

I considered keeping the extraction and adding a separate check on the extracted number. That would leave two ways of treating the same summary in one file, and the expected text would still depend on the actual one. A fixed expected list is easier to read, and a failure then shows exactly which line differs.

The loop after that comparison has another gap. For a FIFO and for a 17M file it checks that the build fails and that the first line starts with "error: Cannot read the messages in", the file's path and ": it ", and nothing more. If the run printed that line and then left out the error code or the summary, the loop would still pass.

The loop also ties its two cases together. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure with the FIFO means the large file is never tried. Both cases work in the same project folder as well, so the second relies on the first having left no FIFO at Debug/image.err. As data rows they are reported separately, and init() gives each its own copy of the demo project.

For these rows I keep the prefix check on the first line, because the words after "it" depend on the reason and I do not want to guess them. I add that the line before the last is "message: Error code 1\n" and that the last line closes a failed build. The first error file case already has this order: messages from the file, then the error code, then the summary. I do not require an exact number of lines, since that an unreadable file is named only once is probable but still has to be checked.

The flood test checks that there are shown + 3 lines and looks at the first line, the notice about the cut, and the error code. The line at shown + 2 is counted but never read, so any text could stand there. This is the case where the ending matters most, because the summary has to get through after the rest of the tool's output is suppressed.

I do not use shownLines() in the flood test. One row produces a million shown lines, and copying the list and running three replacements on each line only to read the last one is wasteful. A small static function, endsFailedBuild(), tests a single line instead: the failed-build wording, an error count, a warning count and a time with a decimal point.

That function leaves the counts open on purpose. In the flood test and the unreadable file test, whether the run's own error lines add to the error count is a separate question, and I would rather not settle it by assumption. The pattern accepts singular and plural words, so "1 error" and "0 errors" both fit, but "Build finished" or a missing time does not.

The missing compiler directory case runs a stand-in that prints "made" and ends with 0, ignores the result of build(), and checks the first two lines. If I let the stand-in end with 1, the whole report becomes predictable: the notice about the directory, "made", the error code, and a failed summary with no errors and no warnings. Plain text on standard output is not a compiler message, so zero is the right count. The comparison of the full list still covers both lines checked today and the requirement that there is more than one.

In that test DIR stands for the compiler directory, not for the project. I therefore apply one more replacement to the result of shownLines() with replaceInStrings(), which is safe on an empty list too. The compiler directory lies in its own temporary folder, so the two uses of DIR do not collide in these lines.

These changes concern only what the tests accept. The run's messages and the BuildRun interface stay as they are, and run() compares the same normalised text as before. The points to pin down are that the time in the error file summary has a real numeric form, that each unreadable file still leads to an error code and a failed summary, and that a flood ends with that summary.

@@ -29,6 +29,8 @@
     void run_data();
     void run();
     void errorFilesAreTheProjects();
+    void unreadableErrorFilesAreSaid_data();
+    void unreadableErrorFilesAreSaid();
     void floodsAreCut_data();
     void floodsAreCut();
     void toolsFoundElsewhereAreNamed_data();
@@ -41,6 +43,11 @@
     // The demo project's first configuration with its Makefile written, and its files.
     bool loadDemo();
     bool build(BuildRun &run);
+    // The output lines with what differs from run to run replaced: the project's folder by DIR,
+    // the tools directory by TOOLS and the time a build took by "(T s)".
+    QStringList shownLines() const;
+    // Whether an output line, as it is recorded, is the summary that closes a failed build.
+    static bool endsFailedBuild(const QString &line);
 
     FakeMainServices m_services;
     std::optional<ProjectContents> m_demo;
@@ -109,6 +116,25 @@
     request.jobs = m_services.settingsStore().buildJobs();
     request.toolsDirectory = m_services.settingsStore().toolsDirectory();
     return run.run(request);
+}
+
+QStringList tst_BuildRun::shownLines() const
+{
+    static const QRegularExpression duration(QStringLiteral("\\([0-9]+\\.[0-9]+ s\\)$"));
+    QStringList lines = m_services.lines;
+    for (QString &line : lines)
+        line.replace(m_dir->path(), QStringLiteral("DIR"))
+            .replace(m_tools.path(), QStringLiteral("TOOLS"))
+            .replace(duration, QStringLiteral("(T s)"));
+    return lines;
+}
+
+bool tst_BuildRun::endsFailedBuild(const QString &line)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("^message: Build failed: [0-9]+ errors?, [0-9]+ warnings? "
+                       "\\([0-9]+\\.[0-9]+ s\\)$"));
+    return summary.match(line).hasMatch();
 }
 
 void tst_BuildRun::parse_data()
@@ -245,13 +271,7 @@
     BuildRun run(&m_services);
     QCOMPARE(build(run), succeeds);
     QVERIFY(!run.isRunning());
-    QStringList lines = m_services.lines;
-    for (QString &line : lines)
-        line.replace(m_dir->path(), QStringLiteral("DIR"))
-            .replace(m_tools.path(), "TOOLS")
-            .replace(QRegularExpression(QStringLiteral("\\([0-9]+\\.[0-9]+ s\\)$")),
-                     QStringLiteral("(T s)"));
-    QCOMPARE(lines, expected);
+    QCOMPARE(shownLines(), expected);
 }
 
 // Error files lie where make runs, in the project: they are read from there, and a file of
@@ -272,27 +292,37 @@
     QDir::setCurrent(started);
     QVERIFY(!built);
     QVERIFY(QFileInfo::exists(bystander));
-    QCOMPARE(m_services.lines,
-             QStringList({QStringLiteral("errorLink: %1:3:1: src/main.c:3:1: error: from "
-                                         "the error file")
-                              .arg(m_dir->filePath(QStringLiteral("src/main.c"))),
-                          QStringLiteral("message: unmatched"),
-                          QStringLiteral("message: Error code 1\n"),
-                          QStringLiteral("message: Build failed: 1 error, 0 warnings (%1 s)")
-                              .arg(m_services.lines.last()
-                                       .section(QLatin1Char('('), 1)
-                                       .section(QLatin1Char(' '), 0, 0))}));
-    // What make leaves there that is no file of messages, or one too large, is said: neither
-    // waited on nor read to its end.
-    for (const char *plant : {"mkfifo Debug/image.err\n", "truncate -s 17M Debug/image.err\n"}) {
-        writeMake(QByteArray(plant) + "exit 1\n");
-        m_services.lines.clear();
-        QVERIFY(!build(run));
-        QVERIFY2(m_services.lines.value(0).startsWith(
-                     QStringLiteral("error: Cannot read the messages in %1: it ")
-                         .arg(m_dir->filePath(QStringLiteral("Debug/image.err")))),
-                 qPrintable(m_services.lines.join(QLatin1Char('\n'))));
-    }
+    const QStringList expected{"errorLink: DIR/src/main.c:3:1: src/main.c:3:1: error: from the "
+                               "error file",
+                               "message: unmatched",
+                               "message: Error code 1\n",
+                               "message: Build failed: 1 error, 0 warnings (T s)"};
+    QCOMPARE(shownLines(), expected);
+}
+
+void tst_BuildRun::unreadableErrorFilesAreSaid_data()
+{
+    QTest::addColumn<QByteArray>("plant"); // what make leaves in the error file's place
+    addRow("no file of messages", QByteArray("mkfifo Debug/image.err\n"));
+    addRow("too large", QByteArray("truncate -s 17M Debug/image.err\n"));
+}
+
+// What make leaves there that is no file of messages, or one too large, is said: neither
+// waited on nor read to its end. The run then ends as after any failure of make.
+void tst_BuildRun::unreadableErrorFilesAreSaid()
+{
+    QFETCH(QByteArray, plant);
+    writeMake(plant + "exit 1\n");
+    QVERIFY(loadDemo());
+    m_services.lines.clear();
+    BuildRun run(&m_services);
+    QVERIFY(!build(run));
+    const QStringList lines = shownLines();
+    QVERIFY2(lines.value(0).startsWith(
+                 QStringLiteral("error: Cannot read the messages in DIR/Debug/image.err: it ")),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("message: Error code 1\n"));
+    QVERIFY2(endsFailedBuild(m_services.lines.last()), qPrintable(m_services.lines.last()));
 }
 
 void tst_BuildRun::floodsAreCut_data()
@@ -327,6 +357,8 @@
              QStringLiteral("error: The build writes more than the output window keeps (1000000 "
                             "lines or 64 MiB); the rest of its output is not shown."));
     QCOMPARE(lines.at(shown + 1), QStringLiteral("message: Error code 1\n"));
+    // The summary is shown however much was cut before it.
+    QVERIFY2(endsFailedBuild(lines.at(shown + 2)), qPrintable(lines.at(shown + 2)));
     QCOMPARE(lines.at(0), QStringLiteral("message: ") + first);
 }
 
@@ -399,15 +431,18 @@
     // the system's cc, ld and as before any other directory.)
     if (inDirectory != QStringList{"-"})
         return;
-    writeMake("echo made\n");
-    QVERIFY(loadDemo());
-    m_services.lines.clear();
-    BuildRun run(&m_services);
-    build(run);
-    QVERIFY(m_services.lines.size() > 1);
-    QCOMPARE(QString(m_services.lines.at(0)).replace(dir.path(), QStringLiteral("DIR")),
-             QStringLiteral("message: ") + expected.first());
-    QCOMPARE(m_services.lines.at(1), QStringLiteral("message: made"));
+    writeMake("echo made\nexit 1\n");
+    QVERIFY(loadDemo());
+    m_services.lines.clear();
+    BuildRun run(&m_services);
+    QVERIFY(!build(run));
+    QStringList said = shownLines();
+    said.replaceInStrings(dir.path(), QStringLiteral("DIR")); // here the compiler directory
+    const QStringList wanted{QStringLiteral("message: ") + expected.first(),
+                             QStringLiteral("message: made"),
+                             QStringLiteral("message: Error code 1\n"),
+                             QStringLiteral("message: Build failed: 0 errors, 0 warnings (T s)")};
+    QCOMPARE(said, wanted);
 }
 
 // make runs in the project's folder: where there is no PATH, the compiler directory is all of
